Tighten the tests of the chart's colour callbacks. The test that colours a range reads back just four points, and the test of runs past the last bar reads just three bars of the chart, so a callback that also coloured some other bar would pass both. Compare the whole chart there. Also cover three cases that are missing today: colouring points that already have a colour, a range that reaches the first or the last bar, and a bar added after others are coloured. These matter because a wrongly coloured bar misleads the user about the tape.

The colour tests use two styles of checking. The test of runs from a start point builds a list of twenty yellow entries, overwrites five of them by index and compares the list with Colours(), so it covers the whole chart. The range test instead calls GetPointColour for points 3, 4, 5 and 6 and stops there. The test of runs past the end does the same for points 17, 18 and 19 before it goes on to points beyond the last bar.

Sampling the neighbours catches a bound that is off by one, but it says nothing about the other bars. Suppose SetColourToPoints({4, 6}, red) also turned point 12 red. The present checks would read yellow, red, red and yellow, exactly as they expect, and the test would pass. With the whole chart compared, the entry at index 12 is red where yellow is expected, and the test fails.

Whole-chart checks are probably rare because the expectation is awkward to write. The runs test needs a vector and two lines of chained index assignments for just five points, and the reader has to collect the indices to see which ranges they form. I want an expectation that reads like the callback's own argument: a first point, an end point and a colour, with every other bar yellow. The fixture is the right home for that, next to Colours(), because the expectation is always compared with what Colours() returns.

So I add a static YellowBut, which takes a list of half-open ranges with their colours and returns the twenty colours. The half-open form matches PulsesRange, so {4, 6} means the same points in the call and in the expectation. It fills the list point by point in plain test code and never asks the chart or the facade, so a fault in the program cannot leak into the expected values. It writes through at(), so an expectation that names a point past the twentieth throws instead of writing outside the vector.

I considered letting the helper take ColourAndLength runs, since the facade already has that type. Runs need a start point and filler runs for the yellow stretches, and a range test would then have to be translated into lengths. Another option is to keep the single reads and add more of them, but that grows with each case and still leaves bars unread. A small struct of three members is simpler than either.

Replacing the single reads loses no check. Colours() goes through GetPointColour for each bar in the chart, so points 3 to 6 and 17 to 19 are still read through the same callback and compared with the same colours. The two reads beyond the last bar, at 20 and at 0xFFFFFFFF, have to stay as they are, because Colours() ends at the bar count and does not reach them.

The first missing case is colouring over colour. With {2, 8} red followed by {5, 12} blue, points 2 to 4 should be red and points 5 to 11 blue, because the later call owns the shared points 5, 6 and 7. Then runs of one yellow and two red points from point 4 should leave points 2 and 3 red, point 4 yellow, points 5 and 6 red, and points 7 to 11 blue. That pins the order of the calls across both callbacks, and it also shows that a coloured point can become yellow again.

The second case is the two ends of the chart. The range {0, 20} covers exactly the twenty bars, so all of them should be red. After that, {19, 20} in blue and {0, 1} in yellow each touch a single end bar, which leaves points 1 to 18 red. A lower bound that skips point 0, or an upper bound that stops one bar early, shows up here. I keep the end at 20 and do not add a range that starts inside the chart and ends far beyond it, because how the callback treats that end still has to be checked.

The third case is a bar that arrives after colouring. PagedBarChart keeps one shared colour while its bars agree and a colour per bar once they differ, so appending to a chart of mixed colours takes a different path from the one that filling a fresh chart takes. With points 18 and 19 red, EnterValueInChart(21) should add a twenty-first entry that is yellow and leave the red ones alone. YellowBut describes twenty bars, so this test appends the extra yellow entry itself.

The rest of the work is small. The comment at the top of the file explains Colours(), so it should mention its counterpart as well. The program itself does not change, and the new expectations follow from the half-open ranges, the order of the calls and the yellow that new bars get, so they should hold for the callbacks as they stand.

@@ -4,7 +4,8 @@
  * chart colours set by ranges or by runs, colours read back, histogram bars, the file summary
  * built from twelve lines of text, the room the chart reserves for bars, and the labels and
  * progress bar of long operations. Colours() reads the colour of every current bar through the
- * facade, not through the chart.
+ * facade, not through the chart. YellowBut() builds the colours of the twenty bars that a test
+ * expects Colours() to return.
  */
 #include "tests/program/window/WindowFixture.h"
 
@@ -47,6 +48,25 @@
         return colours;
     }
 
+    // The half-open range of points [firstPoint, endPoint) and the colour expected there.
+    struct ColouredPoints {
+        std::uint32_t firstPoint;
+        std::uint32_t endPoint;
+        TColor colour;
+    };
+
+    // The colours of SetUp's twenty bars: those of the given ranges, and yellow everywhere else.
+    static std::vector<TColor> YellowBut(std::initializer_list<ColouredPoints> ranges)
+    {
+        auto colours = std::vector<TColor>(20, yellow);
+        for (const auto& range : ranges) {
+            for (std::uint32_t point = range.firstPoint; point < range.endPoint; ++point) {
+                colours.at(point) = range.colour;
+            }
+        }
+        return colours;
+    }
+
     std::unique_ptr<TuserInterface> window;
 };
 
@@ -63,20 +83,46 @@
     // Runs are applied in order from point 10: three red points, then a zero-length blue run that
     // colours nothing, then two blue points. Points 10 to 14 change.
     UIFacade::SetColourSequenceToPoints(10, runs.data(), runs.data() + runs.size());
-    auto expected = std::vector<TColor>(20, yellow);
-    expected[10] = expected[11] = expected[12] = red;
-    expected[13] = expected[14] = blue;
-    EXPECT_EQ(Colours(), expected);
+    EXPECT_EQ(Colours(), YellowBut({{10, 13, red}, {13, 15, blue}}));
 }
 
 TEST_F(CallbackFacade, ColoursARangeAndReadsItBack)
 {
     // The range {4, 6} is half open: points 4 and 5 turn red, and point 6 stays yellow.
     UIFacade::SetColourToPoints({4, 6}, red);
-    EXPECT_EQ(UIFacade::GetPointColour(3), yellow);
-    EXPECT_EQ(UIFacade::GetPointColour(4), red);
-    EXPECT_EQ(UIFacade::GetPointColour(5), red);
-    EXPECT_EQ(UIFacade::GetPointColour(6), yellow);
+    EXPECT_EQ(Colours(), YellowBut({{4, 6, red}}));
+}
+
+TEST_F(CallbackFacade, TheLastColourGivenToAPointStands)
+{
+    // The ranges share points 5 to 7, which take the colour of the later call.
+    UIFacade::SetColourToPoints({2, 8}, red);
+    UIFacade::SetColourToPoints({5, 12}, blue);
+    EXPECT_EQ(Colours(), YellowBut({{2, 5, red}, {5, 12, blue}}));
+
+    // Runs colour over ranges in the same way, and can turn a point yellow again.
+    const std::array runs{ColourAndLength{yellow, 1}, ColourAndLength{red, 2}};
+    UIFacade::SetColourSequenceToPoints(4, runs.data(), runs.data() + runs.size());
+    EXPECT_EQ(Colours(), YellowBut({{2, 4, red}, {5, 7, red}, {7, 12, blue}}));
+}
+
+TEST_F(CallbackFacade, ColoursTheFirstAndTheLastBar)
+{
+    // The range {0, 20} holds exactly the bars of the chart.
+    UIFacade::SetColourToPoints({0, 20}, red);
+    EXPECT_EQ(Colours(), YellowBut({{0, 20, red}}));
+    UIFacade::SetColourToPoints({19, 20}, blue);
+    UIFacade::SetColourToPoints({0, 1}, yellow);
+    EXPECT_EQ(Colours(), YellowBut({{1, 19, red}, {19, 20, blue}}));
+}
+
+TEST_F(CallbackFacade, ABarAddedAfterColouringIsYellow)
+{
+    UIFacade::SetColourToPoints({18, 20}, red);
+    UIFacade::EnterValueInChart(21);
+    auto expected = YellowBut({{18, 20, red}});
+    expected.push_back(yellow);
+    EXPECT_EQ(Colours(), expected);
 }
 
 TEST_F(CallbackFacade, ColoursNothingOutsideTheChart)
@@ -95,9 +141,7 @@
     // points. A start far past the chart changes nothing.
     UIFacade::SetColourSequenceToPoints(18, runs.data(), runs.data() + runs.size());
     UIFacade::SetColourSequenceToPoints(4000000000u, runs.data(), runs.data() + runs.size());
-    EXPECT_EQ(UIFacade::GetPointColour(17), yellow);
-    EXPECT_EQ(UIFacade::GetPointColour(18), blue);
-    EXPECT_EQ(UIFacade::GetPointColour(19), blue);
+    EXPECT_EQ(Colours(), YellowBut({{18, 20, blue}}));
     // Beyond the last bar: the gap colour.
     EXPECT_EQ(UIFacade::GetPointColour(20), yellow);
     EXPECT_EQ(UIFacade::GetPointColour(0xFFFFFFFFu), yellow);
